When a sound is streamed to the sound server, volume and pan changes hit the samples as a hard step, so moving a slider or muting can produce a click. Starting a stream in the middle of a sound, after a resume or a seek, has the same problem, because the first sample comes out at full level. Level changes should glide over about ten milliseconds, and a stream that starts inside the sound should rise from silence just as quickly. A sound streamed from its first frame must keep its attack at the full set level.

The callback handed to startPulsePlayback reads levels->volume and levels->pan once at the top of each call and applies the resulting gain to every frame of that block. Within a block the gain is constant, so any change made on the main thread shows up as a jump between the last frame of one block and the first frame of the next. A jump in a waveform is heard as a click, and a dragged slider gives a series of them.

The same discontinuity appears at the start of a stream. The position is computed as offset_ times the sample rate, and the first block begins there with the full gain. If that position lies in the middle of a loud passage, the output goes from silence to a large sample value in one frame. The file's opening comment says that a seek while playing is a pause followed by a new play(), so each such seek goes through this path. MPMoviePlayerController also positions its sound with setCurrentTime, so the case is ordinary for films.

Both symptoms have one cause, which is that gain has no memory from one frame to the next. The callback therefore needs state: the gain that each channel currently has, the gain it is heading for, and how many frames remain until it gets there. The existing code already keeps one piece of state across calls, the shared frame position at. Putting the position and the gains together in one object, FrameFeed, is a natural extension, and it leaves the lambda with nothing to do but read the two atomics and pass them on.

I could smooth the values in setVolume and setPan instead, but those run on the main thread and would need timers to step through intermediate values. The steps would still land on block boundaries, so they would only become smaller. The samples are the right place, because only there can the gain change on every frame.

I also consider a fixed slope, where the gain moves by at most a set amount per frame. The trouble is that the duration then depends on the size of the change, and nothing in the callback limits volume to 1, so a large volume would creep up slowly. A fixed duration is easier to reason about. GainRamp computes its step from the distance to the new target and the ramp length, and it takes the target value itself on the last frame, so accumulated float rounding does not leave the gain slightly off.

I ramp the final gain of each channel and not volume and pan separately. For stereo, the pan rule stays as it is: pan 0.5 gives left 0.5 and right 1, multiplied by the volume. For any other channel count the gain is just the volume. With one ramp per channel, a simultaneous change of volume and pan is a single straight line on each side. The pan clamp to the range from -1 to 1 also stays.

The start needs a distinction. If every stream rose from zero, a short effect played from its beginning would lose the front of its attack, which is the part that matters most in a click or a drum hit. So the ramps are created on the first call, and their initial gain depends on the position: at frame 0 it is the target gain, and at any later frame it is 0. Creating them on the first call, not in startStream, also means that a volume set between play() and the first block is already in force at frame 0, as it is today.

Take a sound at 44100 Hz whose samples stay near 0.8, with the volume going from 1 to 0 between two blocks. At present the last frame of the old block is 0.8 and the next one is 0. With the ramp, ten milliseconds are 441 frames, so the first frame after the change has a gain of 440/441 and comes out at about 0.798. After 220 frames the gain is about 0.501, and the 441st frame is exactly 0.

For a start inside the sound, take an offset of 0.75 s at the same rate, which is frame 33075, and suppose the sample there is 0.5 with volume 1 and pan 0. The present callback outputs 0.5 straight away. The new one outputs 0.5/441, about 0.0011, and reaches the full level on the 441st frame. The same sound started from offset 0 outputs its first frame at full gain under both versions.

A few edge cases follow from keeping state. If the target changes in the middle of a ramp, the next one starts from the gain reached so far, so there is no jump back. Blocks shorter than the ramp are fine, because the remaining count carries over to the next call. The ramp length is at least one frame, so the step never divides by zero. The number of frames handed out is still the smaller of the request and what remains of the sound, so the end of the stream arrives at the same frame as before.

On threading, the atomics in Levels are still the only mutable thing the main thread and the callback share. FrameFeed is held by a shared_ptr inside the lambda because std::function may copy its target, and every copy must advance the same position and the same ramps. Its state is plain, which assumes that one worker calls the callback serially; the plain at counter already relies on that. I leave the stop path alone, since StreamControl governs when the worker gives up, and playing time does not change because it comes from the clock.

Runs on the virtual clock return from startStream before any of this, so tests that use the null sink should see no difference. A useful test would probably substitute startPulsePlayback, keep the callback and call it directly with a constant signal. It should pin down that a start at frame 0 gives unscaled samples at volume 1, that a start further in begins near zero and reaches full level after 441 frames at 44100 Hz, and that a volume change shows no step larger than the ramp's own. It should also check that splitting the same request into small blocks gives the same samples.

@@ -4,6 +4,9 @@
  * ran into offset_ and stops the stream. A seek while playing is a pause followed by a new play().
  * Each start and pause raises generation_, which makes earlier end timers void. The timer holds
  * the player weakly, so it must be owned by a shared_ptr.
+ *
+ * In the audible stream the gain never jumps: a new volume or pan is reached over a short ramp, and
+ * a stream that starts inside the sound rises from silence. A jump would be heard as a click.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pavo::media {
 
@@ -75,6 +79,77 @@
                    });
 }
 
+namespace {
+
+// Long enough to hide the step between two gains, too short to be heard as a fade.
+constexpr double kRampSeconds = 0.01;
+
+// One channel's gain, led to each new target in a straight line of `length` frames.
+class GainRamp {
+  public:
+    GainRamp(float start, long length) : gain_(start), target_(start), length_(length) {}
+
+    // A target that changes during a ramp starts a new one from the gain reached so far.
+    void aim(float target) {
+        if (target == target_) return;
+        target_ = target;
+        left_ = length_;
+        step_ = (target_ - gain_) / float(length_);
+    }
+    // The gain of the next frame; the last one of a ramp is the target itself, free of rounding.
+    float next() {
+        if (left_ > 0) gain_ = --left_ == 0 ? target_ : gain_ + step_;
+        return gain_;
+    }
+
+  private:
+    float gain_, target_;
+    float step_ = 0;
+    long length_, left_ = 0;
+};
+
+float channelGain(float volume, float pan, std::size_t channels, std::size_t channel) {
+    // Pan works on stereo only and never boosts: pan 0.5 gives left 0.5 and right
+    // min(1, 1.5) = 1.
+    if (channels != 2) return volume;
+    return volume * std::min(1.0f, channel == 0 ? 1.0f - pan : 1.0f + pan);
+}
+
+// Hands out a sound's frames from a starting frame on, with volume and pan applied.
+class FrameFeed {
+  public:
+    FrameFeed(PCMPtr pcm, std::size_t at)
+        : pcm_(std::move(pcm)), at_(at), rampFrames_(std::max(1L, std::lround(pcm_->sampleRate * kRampSeconds))) {}
+
+    std::size_t render(float *out, std::size_t frames, float volume, float pan) {
+        std::size_t total = pcm_->frames();
+        std::size_t n = std::min(frames, total > at_ ? total - at_ : 0);
+        const auto ch = std::size_t(pcm_->channels);
+        const float *in = pcm_->samples.data() + at_ * ch;
+        pan = std::clamp(pan, -1.0f, 1.0f);
+        for (std::size_t c = 0; c < ch; ++c) {
+            float gain = channelGain(volume, pan, ch, c);
+            // First call only: the sound's own beginning keeps its attack, any later frame
+            // starts from silence.
+            if (ramps_.size() == c) ramps_.emplace_back(at_ == 0 ? gain : 0.0f, rampFrames_);
+            ramps_[c].aim(gain);
+        }
+        for (std::size_t f = 0; f < n; ++f)
+            for (std::size_t c = 0; c < ch; ++c)
+                out[f * ch + c] = in[f * ch + c] * ramps_[c].next();
+        at_ += n;
+        return n;
+    }
+
+  private:
+    PCMPtr pcm_;
+    std::size_t at_; // the next frame to hand out
+    long rampFrames_;
+    std::vector<GainRamp> ramps_; // one per channel, made by the first render()
+};
+
+} // namespace
+
 void AudioPlayer::startStream() {
     // On the virtual clock nothing is heard: the null sink alone keeps time.
     if (dispatch::virtualClock() || !pulseAllowed()) return;
@@ -83,28 +158,14 @@
     stopStream();
     stream_ = std::make_shared<StreamControl>();
     PCMPtr pcm = pcm_;
-    // The next frame to hand out, 66150 for 1.5 s at 44100 Hz; shared so that copies of the
-    // callback advance one position.
-    auto at = std::make_shared<std::size_t>(std::size_t(offset_ * pcm->sampleRate));
+    // Starts at frame 66150 for 1.5 s at 44100 Hz; shared so that copies of the callback advance
+    // one position and one set of ramps.
+    auto feed = std::make_shared<FrameFeed>(pcm, std::size_t(offset_ * pcm->sampleRate));
     std::shared_ptr<Levels> levels = levels_;
     startPulsePlayback(
         pcm->sampleRate, pcm->channels,
-        [pcm, at, levels](float *out, std::size_t frames) {
-            std::size_t total = pcm->frames();
-            std::size_t n = std::min(frames, total > *at ? total - *at : 0);
-            const auto ch = std::size_t(pcm->channels);
-            const float *in = pcm->samples.data() + *at * ch;
-            float volume = levels->volume, pan = std::clamp(float(levels->pan), -1.0f, 1.0f);
-            for (std::size_t f = 0; f < n; ++f)
-                for (std::size_t c = 0; c < ch; ++c) {
-                    float gain = volume;
-                    // Pan works on stereo only and never boosts: pan 0.5 gives left 0.5 and right
-                    // min(1, 1.5) = 1.
-                    if (ch == 2) gain *= c == 0 ? std::min(1.0f, 1.0f - pan) : std::min(1.0f, 1.0f + pan);
-                    out[f * ch + c] = in[f * ch + c] * gain;
-                }
-            *at += n;
-            return n;
+        [feed, levels](float *out, std::size_t frames) {
+            return feed->render(out, frames, levels->volume, levels->pan);
         },
         stream_);
 }
